The server tests say little about requests that name a database or transaction that is not there. Before login, four kinds of request are checked, and starting, committing or rolling back a transaction is not among them. After login, nothing checks the error for a database handle that is not open, or for a commit, rollback or nested start that does not fit the transaction state. Please cover these cases, including that the session stays usable after such a refusal, and that a table can be opened and closed by its handle. Clients tell these errors apart by code, so the codes should be pinned. Keep the added run time low.

The `BeforeLogin` table has four rows: `ListAliases`, `OpenDatabase`, `Execute` and `DropTable`. The protocol has more requests that act on the engine: `CloseDatabase`, `StartTransaction`, `Commit`, `Rollback`, `OpenTable`, `CloseTable` and `CloseInactive`. If the server handled one of those before its login check, no row of this table would notice. That is the first gap, and it costs only more rows to close.

The second gap is after login. The protocol's error codes include `kBadHandle`, 11006, for a database or table handle that is not open, and `kSqlTransaction`, 12007, for a commit or rollback without a transaction and for nesting. The transaction test follows the successful path: it starts, rolls back, commits and closes, and expects 0 from the close. It stops there, so it does not say what the closed handle is worth afterwards.

Adding rows to `BeforeLogin` has a price at present. The test body constructs its own `QxdbServer`, so each row starts a whole server, and with seven more rows that would be eleven starts. `SharedServerSuite` exists for this situation, since its comment says that starting the server is the slow part. The body only connects, sends one request that must be refused, and pings. Nothing it does carries over to the next row, so sharing one server is safe.

The row type holds only a name and a `Body`, and the table for handles after login needs exactly the same two fields. I therefore rename `BeforeLoginCase` to `RequestCase` and use it for both suites instead of declaring a twin. Both suites then share one instantiation of `SharedServerSuite`, and so one static `server_`. gtest sets a suite up and tears it down before it moves to the next suite, so each suite still gets its own fresh server.

For a handle that is not open, the tempting test is to open a database and then send a number that looks unlikely, such as 999. That rests on a guess about how the server numbers its handles. I prefer a session that has opened nothing at all, because then no value can be open, whatever the numbering is. The rows can then use the plain value 1, as the login rows already do.

Take `Commit{1}` as an example. Under the present lines no row sends it, so a server that answered it with Ok before login would pass. With the new rows it is sent twice in different states. On a connection without login it must give `kNotLoggedIn`, 11004. In a session that is logged in but has no database open it must give `kBadHandle`, 11006. The same request therefore pins both checks and keeps the two codes apart.

An error code is only half of the behaviour, because a refusal must also leave the session working. I want that check in several tests, so it becomes a small helper, `expectServes`, which runs `SELECT 1 AS x` on a given handle and compares the single value. It takes the handle as a parameter because some tests already have a database open while others open it only after the refusal. The test for dropping a missing table gets the same check after its 10024 reply.

A closed handle is the most natural way for a client to hold a stale one, so I extend the transaction test where it closes its database. Selecting from `t` through the old `db` must give 11006. Opening `Bench` again and selecting through the new handle must give the committed value 2. The second part matters because it shows that only the handle is gone, and that the data and the session are still there.

A handle is also meant for the session that opened it. In a separate test, one session opens `Bench` and a second one, which has opened nothing, uses the first session's number. The second must get `kBadHandle`, then open the database itself and work. The owner must still be able to use its own handle. I infer from the meaning of the code that handles are looked up per session; a server that shared them would fail here, which is what the test is for.

For transactions, I check commit and rollback at two moments: before any transaction has been started, and right after one has been committed. The second moment is the more useful one, since it shows that a commit really ends the transaction. For example, with the value 1 inserted and committed, another `Commit{db}` must give 12007, and `SELECT x FROM t` must still return just 1.

A nested start needs a test of its own, because the state it leaves behind is the interesting part. The session inserts 1, sends a second `StartTransaction`, and must get 12007. The following commit must succeed and the row must be there, which shows that the outer transaction was not dropped by the refusal. One more commit must then be refused, so the rejected start did not quietly add a level. That the outer transaction survives is probably how the server behaves, as a refused request should change nothing.

Table handles deserve at least a check of the accepted path. The protocol says that `OpenTable` is answered with a `Handle`, so the test asserts that kind of reply, closes the handle, and then drops the table. I use a non-exclusive open and a single session, since the rules for sharing an opened table between sessions are a separate subject.

I leave the close requests out of the table for sessions with nothing open. The meaning of 11006 suggests that closing an unknown handle is refused as well, but a server may reasonably treat a close as harmless to repeat. That still has to be checked before a test fixes it. Before login the question does not arise, because there the refusal concerns the missing login, so `CloseDatabase` and `CloseTable` do belong in that table.

The existing checks keep their expectations: the four old rows stay, and so does the ping that must work before login. The visible differences are more named cases and fewer server starts for `BeforeLogin`. The comment at the head of the tests lists the subjects covered, so it has to mention refused requests too.

@@ -1,5 +1,5 @@
-// qxdb over the wire: login, aliases, databases, the session limit, bad frames, vanishing
-// clients and a clean stop — each against a real server on a free loopback port.
+// qxdb over the wire: login, aliases, databases, refused requests, the session limit, bad frames,
+// vanishing clients and a clean stop — each against a real server on a free loopback port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,11 @@
   return v;
 }
 
+// The session still does its work on the open database db, for example after a refusal.
+void expectServes(WireClient& conn, std::uint32_t db) {
+  EXPECT_EQ(column(conn.execute(db, "SELECT 1 AS x")), std::vector<std::int64_t>{1});
+}
+
 class QxdbTest : public testing::Test {
  protected:
   QxdbServer server_;
@@ -115,25 +120,32 @@
                     LoginCase{"UserNameIsCaseSensitive", "administrator", "{admin}", false}),
     qxtestsupport::CaseName());
 
-struct BeforeLoginCase {
+// A request that the server must refuse in the state its suite sets up.
+struct RequestCase {
   const char* name;
   Body request;
 };
 
-class BeforeLogin : public testing::TestWithParam<BeforeLoginCase> {};
+class BeforeLogin : public SharedServerSuite<RequestCase> {};
 
 TEST_P(BeforeLogin, EngineRequestsAreRefused) {
-  QxdbServer server;
-  WireClient conn("127.0.0.1", server.port());
+  WireClient conn("127.0.0.1", server_->port());
   EXPECT_EQ(errorCodeOf([&] { conn.request(GetParam().request); }), err::kNotLoggedIn);
   EXPECT_EQ(errorCodeOf([&] { conn.request(Ping{}); }), 0);  // keep-alive works before login
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BeforeLogin,
-                         testing::Values(BeforeLoginCase{"ListAliases", ListAliases{}},
-                                         BeforeLoginCase{"OpenDatabase", OpenDatabase{"Bench"}},
-                                         BeforeLoginCase{"Execute", Execute{1, "SELECT 1", 0}},
-                                         BeforeLoginCase{"DropTable", DropTable{1, "t"}}),
+                         testing::Values(RequestCase{"ListAliases", ListAliases{}},
+                                         RequestCase{"OpenDatabase", OpenDatabase{"Bench"}},
+                                         RequestCase{"CloseDatabase", CloseDatabase{1}},
+                                         RequestCase{"Execute", Execute{1, "SELECT 1", 0}},
+                                         RequestCase{"DropTable", DropTable{1, "t"}},
+                                         RequestCase{"StartTransaction", StartTransaction{1}},
+                                         RequestCase{"Commit", Commit{1}},
+                                         RequestCase{"Rollback", Rollback{1}},
+                                         RequestCase{"OpenTable", OpenTable{1, "t", false}},
+                                         RequestCase{"CloseTable", CloseTable{1}},
+                                         RequestCase{"CloseInactive", CloseInactive{}}),
                          qxtestsupport::CaseName());
 
 TEST(Aliases, ListedInCaseInsensitiveOrder) {
@@ -159,6 +171,15 @@
   EXPECT_EQ(message, "Alias 'Missing' does not exist.");
   // The failure leaves the session usable.
   EXPECT_EQ(column(conn->execute(db, "SELECT 8 AS result")), std::vector<std::int64_t>{8});
+}
+
+TEST_F(QxdbTest, ADatabaseHandleIsOpenInItsOwnSessionOnly) {
+  auto owner = loggedIn(server_);
+  const std::uint32_t db = owner->openDatabase("Bench");
+  auto other = loggedIn(server_);
+  EXPECT_EQ(errorCodeOf([&] { other->execute(db, "SELECT 1 AS x"); }), err::kBadHandle);
+  expectServes(*other, other->openDatabase("Bench"));
+  expectServes(*owner, db);
 }
 
 TEST_F(QxdbTest, DropOfAMissingTableIs10024) {
@@ -174,6 +195,7 @@
                 &message),
             err::kNoSuchTable);
   EXPECT_EQ(message, "Table does not exist.");
+  expectServes(*conn, db);
 }
 
 TEST_F(QxdbTest, TransactionsCommitAndRollBack) {
@@ -189,6 +211,10 @@
   EXPECT_EQ(column(conn->execute(db, "SELECT x FROM t")), std::vector<std::int64_t>{2});
   EXPECT_EQ(errorCodeOf([&] { conn->request(CloseInactive{}); }), 0);
   EXPECT_EQ(errorCodeOf([&] { conn->request(CloseDatabase{db}); }), 0);
+  // Only the handle is gone: the session opens the database again and finds its data.
+  EXPECT_EQ(errorCodeOf([&] { conn->execute(db, "SELECT x FROM t"); }), err::kBadHandle);
+  const std::uint32_t again = conn->openDatabase("Bench");
+  EXPECT_EQ(column(conn->execute(again, "SELECT x FROM t")), std::vector<std::int64_t>{2});
 }
 
 TEST_F(QxdbTest, HundredClientsLogInAtOnce) {
@@ -211,6 +237,66 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+}
+
+// ---- Handles and transactions that are not open ----
+
+class NothingOpen : public SharedServerSuite<RequestCase> {};
+
+TEST_P(NothingOpen, RequestsOnADatabaseAreRefused) {
+  // This session has opened no database, so whatever handle the request names is not open.
+  auto conn = loggedIn(*server_);
+  EXPECT_EQ(errorCodeOf([&] { conn->request(GetParam().request); }), err::kBadHandle);
+  expectServes(*conn, conn->openDatabase("Bench"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NothingOpen,
+                         testing::Values(RequestCase{"Execute", Execute{1, "SELECT 1", 0}},
+                                         RequestCase{"DropTable", DropTable{1, "t"}},
+                                         RequestCase{"StartTransaction", StartTransaction{1}},
+                                         RequestCase{"Commit", Commit{1}},
+                                         RequestCase{"Rollback", Rollback{1}},
+                                         RequestCase{"OpenTable", OpenTable{1, "t", false}}),
+                         qxtestsupport::CaseName());
+
+TEST_F(QxdbTest, ATableOpensAndClosesByItsHandle) {
+  auto conn = loggedIn(server_);
+  const std::uint32_t db = conn->openDatabase("Bench");
+  conn->execute(db, "CREATE TABLE Scratch (x INTEGER)");
+  const Body reply = conn->request(OpenTable{db, "Scratch", false});
+  ASSERT_TRUE(std::holds_alternative<Handle>(reply));
+  const std::uint32_t table = std::get<Handle>(reply).handle;
+  EXPECT_EQ(errorCodeOf([&] { conn->request(CloseTable{table}); }), 0);
+  EXPECT_EQ(errorCodeOf([&] { conn->request(DropTable{db, "Scratch"}); }), 0);
+}
+
+TEST_F(QxdbTest, CommitAndRollbackNeedAnOpenTransaction) {
+  auto conn = loggedIn(server_);
+  const std::uint32_t db = conn->openDatabase("Bench");
+  conn->execute(db, "CREATE TABLE t (x INTEGER)");
+  EXPECT_EQ(errorCodeOf([&] { conn->request(Commit{db}); }), err::kSqlTransaction);
+  EXPECT_EQ(errorCodeOf([&] { conn->request(Rollback{db}); }), err::kSqlTransaction);
+
+  conn->request(StartTransaction{db});
+  conn->execute(db, "INSERT INTO t (x) VALUES (1)");
+  conn->request(Commit{db});
+  // The commit ended the transaction: nothing is left to commit or to roll back.
+  EXPECT_EQ(errorCodeOf([&] { conn->request(Commit{db}); }), err::kSqlTransaction);
+  EXPECT_EQ(errorCodeOf([&] { conn->request(Rollback{db}); }), err::kSqlTransaction);
+  EXPECT_EQ(column(conn->execute(db, "SELECT x FROM t")), std::vector<std::int64_t>{1});
+}
+
+TEST_F(QxdbTest, ANestedStartIsRefusedAndTheOpenTransactionGoesOn) {
+  auto conn = loggedIn(server_);
+  const std::uint32_t db = conn->openDatabase("Bench");
+  conn->execute(db, "CREATE TABLE t (x INTEGER)");
+  conn->request(StartTransaction{db});
+  conn->execute(db, "INSERT INTO t (x) VALUES (1)");
+  EXPECT_EQ(errorCodeOf([&] { conn->request(StartTransaction{db}); }), err::kSqlTransaction);
+  EXPECT_EQ(errorCodeOf([&] { conn->request(Commit{db}); }), 0);
+  EXPECT_EQ(column(conn->execute(db, "SELECT x FROM t")), std::vector<std::int64_t>{1});
+  // The refused start added no level that a second commit could end.
+  EXPECT_EQ(errorCodeOf([&] { conn->request(Commit{db}); }), err::kSqlTransaction);
 }
 
 // ---- Bad input on one connection leaves every other session alone ----
